The DSP panel's USB exchanges spell out their own command strings, although the slot table in link/request_slots.h already records the command for each of the panel's slots. The two copies can drift apart silently, and the block lengths and the 50 ms read pause are repeated by hand as well. Make the slot table the single source for the panel's commands, and have the build fail if one of the panel's rows in use is misplaced, belongs to another owner, has no usable command or repeats another panel row's command. The bytes sent, their order and the pauses must stay as they are today.

The exchange functions at the end of this file each carry their command as a string literal. The status read sends "$$$DSP_A" and then, for a rebuild, "$$$DSP_G". Telemetry uses "$$$DSP_T", the full scales "$$$SWR_F", and the write side uses "$$$DSP_Q", "$$$DSP_B", "$$$DSP_W", "$$$DSP_L" and "$$$DSP_V". That makes nine literals in one file.

The same nine strings also stand in the slot table of link/request_slots.h, where each row names its slot, its owner, its command and its purpose. The table is meant to be the one place that says which command a slot's exchange opens with. For this panel it is only documentation, because nothing in these functions reads it. If somebody corrects a command in the table, the panel goes on sending the old one, and if somebody changes the literal here, the table becomes wrong without any sign.

There is a second, smaller repetition in the same lines. The pause of 50 is written four times, and every call passes a length next to a buffer that already knows its size: DspStatusSize for r.status, 4 for r.bytes, and 2 or 3 for the small local arrays of the write functions. A length that disagrees with its array would compile and then read or write the wrong number of bytes.

I want the exchanges to name a slot and a buffer, and nothing else. The command then comes from the table, and the length comes from the type of the std::array. The result structures already hold std::array members, and SendAd603Table already takes its table as one, so no signature has to change and callers are not affected.

The simplest alternative is a group of named command constants at the top of this file. That removes no duplication between this file and the table; it only moves the second copy. Since the table is a constexpr array with a constexpr accessor, reading it directly costs nothing in structure and leaves one copy.

Reading from the table does raise the stakes, because a mistake there now reaches the controller. Slots::info goes straight to a position without comparing anything, so a row left out in the middle would hand back the wrong neighbour. I therefore check the row before using it. Its slot field must equal the position, its owner must be "dsppanel", and its command must begin with "$$$". The last condition also rejects the empty command that the loader's rows have.

One more mistake is easy to make in such a table: copying a row and forgetting to change the command. The position and the owner would both look right. So I also require that no other row owned by this panel opens with the same command. The comparison has to be limited to the panel's own rows, because the transceiver panel has its own slot for "$$$SWR_F", and that sharing is deliberate.

These checks belong at compile time. A runtime check would need some answer for the failing case, and there is no sensible one in the middle of an exchange. If commandOf takes the slot as a template argument, two static_asserts inside it cover exactly the slots that are used, and there is no separate list of slots to maintain. The DspSlot enumerators convert to int as template arguments, because the enumeration is unscoped and has int as its underlying type.

Reading and sending then become two small templates. readBlock passes the command, the 50 ms pause and the array to readExchange. sendBlock purges the receive queue, sends the command and writes the block only when SendCommand succeeded, which is the sequence that writeDspParam, writeDspParamFromBackup and writeDspColourSet each repeat today. copyDspToBackup has no data block, so it stays on commandExchange and only takes its command from the table.

I considered writeExchange from link/exchange.h for the sending side, since it also combines a command with a block. It takes a pause between the two, however, and the present write functions have none. Even a pause of 0 would go through code whose details I would first have to check, so I keep the explicit purge, command and block sequence. That way the timing of a write is plainly unchanged.

SendAd603Table needs a little care. It waits 1000 ms before it purges, so that bytes arriving during the wait are dropped too. The pause must therefore stay in front of sendBlock, which does the purge itself. The early return after a failed SendCommand becomes the short-circuit inside sendBlock, with the same false result. The curve window hands this function a copy of its table, and that call compiles as before.

Take writeDspParam with index 10 and value 7. Today it purges, sends "$$$DSP_Q" and writes the two bytes 0x0A and 0x07. Afterwards sendBlock looks up SlotDspWrite, which is 42, finds "$$$DSP_Q" in that row and writes the same two bytes. Now suppose the row for slot 42 were given "$$$DSP_L" by a bad copy. Today the program builds and still sends "$$$DSP_Q", so the table is wrong and nobody notices. With the new check the build stops, because slot 41 of the same panel already opens with "$$$DSP_L".

In the status read I leave the order alone. A failed first read still returns before the tracker is asked, and the set values are still fetched only when r.rebuild is true. The sizes follow from the arrays: 113 bytes for the status, 90 for the set values, 30 for the telemetry block and 4 for the full scales. The file now uses std::string and std::string_view by name, so it should include those headers and link/request_slots.h itself.

A test should pin the wire traffic with literal strings rather than with the table, otherwise a wrong row would satisfy both sides. For each of the nine exchanges it should check the command and the length of its block, and for the writes it should check that no block follows a refused command. For SendAd603Table it should check one second of pause ahead of the command. The static_asserts need no test of their own, since a sound table is a condition for building the file at all.

@@ -4,19 +4,80 @@
  * switches and values. User actions go the other way through RequestWrite, either at once as a
  * serial frame when Route is 'S' or as a queued USB slot. The free functions do the USB exchanges
  * without touching the panel object, so an exchange can run apart from the methods that apply its
- * result.
+ * result. The command an exchange opens with is not spelled out here: it comes from the panel's
+ * rows in the slot table of link/request_slots.h, which are checked when this file is compiled.
  */
 #include "dsppanel/dsp_panel_logic.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/runtime.h"
 #include "core/params.h"
 #include "link/exchange.h"
+#include "link/request_slots.h"
 #include "link/usb_queue.h"
 #include "link/usb_session.h"
 
 namespace tarvik {
+
+namespace {
+
+// The owner column of this panel's rows in the slot table.
+constexpr std::string_view PanelOwner = "dsppanel";
+
+// Time between a read command and the reading of the block that answers it.
+constexpr int ReadPauseMs = 50;
+
+// True when the slot table holds, at the slot's own position, a row of this panel with a command
+// that can be sent. A row left out above it shifts the positions and is noticed here.
+constexpr bool isPanelRow(int slot)
+{
+    const Slots::SlotInfo& row = Slots::info(slot);
+    return row.slot == slot && row.owner == PanelOwner && row.command.substr(0, 3) == "$$$";
+}
+
+// True when no other row of this panel opens with the same command, as a row copied and only half
+// changed would. Rows of other owners may share one: the transceiver panel reads the same full
+// scales through a slot of its own.
+constexpr bool hasOwnCommand(int slot)
+{
+    const Slots::SlotInfo& row = Slots::info(slot);
+    for (const Slots::SlotInfo& other : Slots::Table)
+        if (other.slot != slot && other.owner == PanelOwner && other.command == row.command)
+            return false;
+    return true;
+}
+
+// The command a slot's exchange opens with. The slot is a template argument so that a bad row of
+// the table stops the build instead of reaching the controller.
+template <int Slot>
+std::string commandOf()
+{
+    static_assert(isPanelRow(Slot), "the slot table has no usable row of this panel at this slot");
+    static_assert(hasOwnCommand(Slot), "two rows of this panel open with the same command");
+    return std::string(Slots::info(Slot).command);
+}
+
+// Sends the slot's command and reads as many bytes as dst holds.
+template <int Slot, size_t N>
+bool readBlock(TUsb& usb, std::array<uint8_t, N>& dst)
+{
+    return readExchange(usb, commandOf<Slot>(), ReadPauseMs, dst.data(), uint32_t(N));
+}
+
+// Sends the slot's command and then all of src, with no pause between them. The purge drops bytes
+// left from an earlier exchange. The data block follows only if the command was accepted by
+// SendCommand.
+template <int Slot, size_t N>
+bool sendBlock(TUsb& usb, const std::array<uint8_t, N>& src)
+{
+    usb.device().PurgeRx();
+    return usb.SendCommand(commandOf<Slot>()) && usb.WriteBlock(src.data(), uint32_t(N));
+}
+
+}  // namespace
 
 // Indexed by box, so the order of this table must follow the SwitchBox enumeration.
 uint8_t switchIndexOf(SwitchBox box)
@@ -373,7 +434,7 @@
     DspStatusRead r;
     // A failed read returns before the tracker is asked, so a mode change is not used up and still
     // triggers a rebuild on the next good status.
-    if (!readExchange(usb, "$$$DSP_A", 50, r.status.data(), DspStatusSize)) return r;
+    if (!readBlock<SlotDspStatus>(usb, r.status)) return r;
     r.ok = true;
     DspStatus s;
     std::copy(r.status.begin(), r.status.end(), s.b.begin());
@@ -381,48 +442,45 @@
     // The set values are fetched only for a rebuild. If this second read fails, ok stays true and
     // setValuesOk tells the caller to keep the old ones.
     if (r.rebuild)
-        r.setValuesOk = readExchange(usb, "$$$DSP_G", 50, r.setValues.data(), DspSetValuesSize);
+        r.setValuesOk = readBlock<SlotDspSetValues>(usb, r.setValues);
     return r;
 }
 
 DspTelemetryRead readDspTelemetry(TUsb& usb)
 {
     DspTelemetryRead r;
-    r.ok = readExchange(usb, "$$$DSP_T", 50, r.block.b.data(), DspTelemetrySize);
+    r.ok = readBlock<SlotDspTelemetry>(usb, r.block.b);
     return r;
 }
 
 DspFullScaleRead readDspFullScale(TUsb& usb)
 {
     DspFullScaleRead r;
-    r.ok = readExchange(usb, "$$$SWR_F", 50, r.bytes.data(), 4);
+    r.ok = readBlock<SlotDspFullScale>(usb, r.bytes);
     return r;
 }
 
 bool writeDspParam(TUsb& usb, uint8_t index, uint8_t value)
 {
-    const uint8_t b[2] = {index, value};
-    // Drops bytes left from an earlier exchange. The data block follows only if the command was
-    // accepted by SendCommand.
-    usb.device().PurgeRx();
-    return usb.SendCommand("$$$DSP_Q") && usb.WriteBlock(b, 2);
+    const std::array<uint8_t, 2> b{{index, value}};
+    return sendBlock<SlotDspWrite>(usb, b);
 }
 
 // Sends the parameter number with colour set and mode but no value.
 bool writeDspParamFromBackup(TUsb& usb, uint8_t paramNo, uint8_t colourSet, uint8_t mode)
 {
-    const uint8_t b[3] = {paramNo, colourSet, mode};
-    usb.device().PurgeRx();
-    return usb.SendCommand("$$$DSP_B") && usb.WriteBlock(b, 3);
-}
-
-bool copyDspToBackup(TUsb& usb) { return commandExchange(usb, "$$$DSP_W"); }
-
+    const std::array<uint8_t, 3> b{{paramNo, colourSet, mode}};
+    return sendBlock<SlotDspBackup>(usb, b);
+}
+
+// The command alone, without a data block.
+bool copyDspToBackup(TUsb& usb) { return commandExchange(usb, commandOf<SlotDspCopyBackup>()); }
+
+// The second byte is always 0.
 bool writeDspColourSet(TUsb& usb, uint8_t colourSet)
 {
-    const uint8_t b[2] = {colourSet, 0};
-    usb.device().PurgeRx();
-    return usb.SendCommand("$$$DSP_L") && usb.WriteBlock(b, 2);
+    const std::array<uint8_t, 2> b{{colourSet, 0}};
+    return sendBlock<SlotDspColourSet>(usb, b);
 }
 
 // The order counts: takeFields sets ParamColumn, BuildRows uses it, and RefreshValues then fills
@@ -499,12 +557,10 @@
 
 bool SendAd603Table(TUsb& usb, const std::array<uint8_t, Ad603Entries>& table)
 {
-    // Waits one second before the purge, so bytes that arrive during the wait are discarded as
-    // well. This blocks the calling thread.
+    // Waits one second before the purge in sendBlock, so bytes that arrive during the wait are
+    // discarded as well. This blocks the calling thread.
     appClock().pause(1000);
-    usb.device().PurgeRx();
-    if (!usb.SendCommand("$$$DSP_V")) return false;
-    return usb.WriteBlock(table.data(), Ad603Entries);
+    return sendBlock<SlotAd603>(usb, table);
 }
 
 }  // namespace tarvik
